Several unit manager tests check only half of what they are about. After a refused creation, a sweep or a world unload, some count the listed units and others count a map. A unit left in just one of the two places goes unnoticed. The world unload test also never confirms that its units or names existed beforehand, so it would pass on empty managers. These tests should confirm that the list and both maps agree, that listed units are found by id, and that destroyed units are not. Manager behaviour and existing expectations stay as they are.

A unit manager records each unit twice: once in its list and once in a map slot chosen by the unit's id. An operation that creates or destroys a unit has to update both records. A test that reads one record proves nothing about the other, and several tests here do exactly that. The manager itself is not known to be wrong. The fault is in the tests, which would stay green if one of the two updates were missing.

RefusesIdsOutsideTheirMap adds CountUnits of the client to CountUnits of the server and expects 0. CountUnits looks at lists, so the test never asks whether a refused id has raised the count of a map. FullRangesGiveNoUnit has the opposite gap. It reads GetMainMap().GetCount() on both sides and never looks at the lists, although a refused request could well leave a unit there.

The values make this concrete. FullRangesGiveNoUnit fills the server with 1000 units and then makes three more requests that must give null. Suppose each of those requests left its unit in the list without a slot. The list would hold 1003 units and the map would still report 1000. The present check compares 1000 with 1000 and passes. With the list counted as well, 1003 is compared with 1000 and the test fails, as it should.

SweepSurvivesUnitsDestroyedByOthers counts the list after the sweep and checks that kept is its first unit. It says nothing about the map. If the slot of marked were not emptied, the list would hold 1 unit, the map would report 2, and the test would pass. That is a bad case to miss, because the id of marked would then lead to an object that has already been destroyed.

WorldUnloadDestroysEveryUnit has a different weakness. It ignores what its four creation calls return, sends the event, and then expects zero counts and no unit named "a". If all four calls returned null, every one of those expectations would still hold, and the test would pass without the event doing anything. It also reads only the server's main map and the client's playback map, so the client-made unit is checked in the list alone, and the name "b" is not checked at all.

I want one fixture helper that states the expected contents of a manager, because the same comparison is needed in five tests. ExpectUnits takes a manager and two numbers, one for the main map and one for the playback map. It walks the list, sorts the units by IsPlaybackGhost, and compares both tallies and both map counts with the expected numbers. Repeating four comparisons in each test would invite the same omissions again.

Equal counts are not quite enough. A slot could hold the wrong unit while the totals still match, so the helper also looks up each listed unit by its own id and expects the same pointer back. I use the manager's own FindUnit for that, so the question goes to the manager whose list is being walked. The removal flag does no harm here, since lookup by id is documented to ignore it.

An alternative is to make CountUnits itself compare the list with the maps. I prefer to leave it alone, because it returns a plain number and its callers use it as one. A helper that takes expected numbers also catches the case where the list and the maps agree on a wrong total, which a comparison between the two would miss. SCOPED_TRACE adds the side to a failure message, because the tests usually check both managers one after the other.

The split between the maps matters in ClientIndicesForGhostsAndClientMadeUnits. That test makes a unit on the client, a ghost with id (0, 3, 7) and a playback ghost with id (3, 2, 7). At present it reads only the playback count, which is 1. The new expectation is 2 in the main map and 1 in the playback map, with the list divided the same way. The server must hold nothing, which fits the lookup on the server that follows.

In FullRangesGiveNoUnit the expected contents are 1000 and 0 for the server, and 100 and 0 for the client. The ghost at index 999 is then still accepted, so the client's main map must hold 101 units afterwards. Checking again at that point shows that the ghost was really recorded and that it pushed out none of the client-made units. The thousand lookups in the helper are cheap, since each id names its slot directly.

For the sweep I copy the ids of head and marked before anything is destroyed, because their pointers must not be followed afterwards. The test first expects three units, which shows that the sweep has something to remove. After it, the manager must hold one unit in the list and one in the main map, and neither copied id may find anything. The existing check that kept comes first in the list stays.

The world unload test needs its starting state confirmed before the event. Each of the four pointers is asserted, and its id is copied. Then the server must hold 2 units, and the client 1 in the main map and 1 in the playback map. The names "a" and "b" must lead to the first two units. If the first creation returned null, the present test would carry on and pass, while the new one stops at index 0.

After the event, both managers must be empty in the list and in both maps, none of the four ids may find a unit, and neither name may. I do not check which ids are handed out next. Whether the search for a free slot also starts over is a separate question, and nothing in this test depends on it. The name lookup before the event relies on the name table being filled during creation, which is probably done through the unit-created hook.

The replaced expectations do not lose anything. Where a sum of two list counts had to be 0, each list is now compared with 0 separately, and wherever a map count is replaced, the helper compares the same map with the same number. No production code has to change, because the new checks only state what the managers are already meant to do. What they should pin down is that list, maps and lookup tell the same story after creation, refusal, sweep and unload.

@@ -41,6 +41,28 @@
             ++count;
         }
         return count;
+    }
+    // Checks the list and both maps of a manager against the counts a test expects. Equal counts
+    // alone would not reveal a slot that holds some other unit, so each listed unit is also looked
+    // up by its id in the manager that lists it.
+    void ExpectUnits(AUnitManager* manager, int mainCount, int playbackCount)
+    {
+        SCOPED_TRACE(manager->IsServer() ? "server units" : "client units");
+        int listedMain = 0;
+        int listedPlayback = 0;
+        for (AUnit* unit : manager->GetUnits())
+        {
+            // The side in the id tells which of the two maps must hold the unit.
+            if (unit->IsPlaybackGhost())
+                ++listedPlayback;
+            else
+                ++listedMain;
+            EXPECT_EQ(manager->FindUnit(unit->GetId()), unit) << unit->GetId().GetValue();
+        }
+        EXPECT_EQ(listedMain, mainCount);
+        EXPECT_EQ(listedPlayback, playbackCount);
+        EXPECT_EQ(manager->GetMainMap().GetCount(), mainCount);
+        EXPECT_EQ(manager->GetPlaybackMap().GetCount(), playbackCount);
     }
     // The id decides what is made. A zero id lets the manager choose an index for a client-made
     // unit, side 0 with a serial makes a ghost, and side 3 makes a playback ghost.
@@ -144,7 +166,10 @@
     EXPECT_TRUE(replay->IsPlaybackGhost());
     EXPECT_EQ(FindUnit(MakeId(3, 2, 7)), replay);
     EXPECT_EQ(FindUnit(MakeId(0, 3, 7)), ghost);
-    EXPECT_EQ(g_pClientUnitManager->GetPlaybackMap().GetCount(), 1);
+    // The client-made unit and the ghost share the main map. The replay is alone in the playback
+    // map, and the server has none of the three.
+    ExpectUnits(g_pClientUnitManager, 2, 1);
+    ExpectUnits(g_pServerUnitManager, 0, 0);
     EXPECT_EQ(g_pServerUnitManager->FindUnit(MakeId(0, 3, 7)), nullptr);
 }
 
@@ -242,7 +267,10 @@
         EXPECT_EQ(c.manager->FindUnit(c.id), nullptr);
     }
     EXPECT_EQ(log.CountContaining(2, "Refusing unit id"), 6);
-    EXPECT_EQ(CountUnits(g_pClientUnitManager) + CountUnits(g_pServerUnitManager), 0);
+    // A refused id must leave nothing behind, neither a unit in the list nor a used slot in one of
+    // the maps.
+    ExpectUnits(g_pClientUnitManager, 0, 0);
+    ExpectUnits(g_pServerUnitManager, 0, 0);
 }
 
 TEST_F(UnitManagerTest, FullRangesGiveNoUnit)
@@ -262,10 +290,12 @@
     // Six requests fail but two lines are logged, one for each side, so a full map does not flood
     // the log.
     EXPECT_EQ(log.CountContaining(2, "No free unit index"), 2) << "once per side while full";
-    EXPECT_EQ(g_pServerUnitManager->GetMainMap().GetCount(), 1000);
-    EXPECT_EQ(g_pClientUnitManager->GetMainMap().GetCount(), 100);
-    // A ghost still fits below the client-made range.
+    // The failed requests must not leave units in the list that have no slot in the map.
+    ExpectUnits(g_pServerUnitManager, 1000, 0);
+    ExpectUnits(g_pClientUnitManager, 100, 0);
+    // A ghost still fits below the client-made range, and it displaces none of the units there.
     EXPECT_NE(MakeClientUnit(MakeId(0, 1, 999)), nullptr);
+    ExpectUnits(g_pClientUnitManager, 101, 0);
 }
 
 TEST_F(UnitManagerTest, FailedCreateLeavesNoUnitAndNoName)
@@ -398,18 +428,31 @@
 
 TEST_F(UnitManagerTest, WorldUnloadDestroysEveryUnit)
 {
-    MakeServerUnit("a");
-    MakeServerUnit("b");
-    MakeClientUnit(AUnitId());
-    MakeClientUnit(MakeId(3, 1, 2));
+    AUnit* const units[] = {MakeServerUnit("a"), MakeServerUnit("b"), MakeClientUnit(AUnitId()),
+                            MakeClientUnit(MakeId(3, 1, 2))};
+    // The ids are copied now because the units no longer exist after the event.
+    AUnitId ids[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NE(units[i], nullptr) << i;
+        ids[i] = units[i]->GetId();
+    }
+    // The managers and the name table must be filled before the event. Otherwise the checks after
+    // it would pass even if the event did nothing.
+    ExpectUnits(g_pServerUnitManager, 2, 0);
+    ExpectUnits(g_pClientUnitManager, 1, 1);
+    EXPECT_EQ(g_pServerUnitNameManager->FindUnitByName("a"), units[0]);
+    EXPECT_EQ(g_pServerUnitNameManager->FindUnitByName("b"), units[1]);
+
     // One event empties both managers, including the client-made unit and the playback ghost, and
     // the names go with the units.
     SendWorldUnloadEvent(nullptr);
-    EXPECT_EQ(CountUnits(g_pServerUnitManager), 0);
-    EXPECT_EQ(CountUnits(g_pClientUnitManager), 0);
-    EXPECT_EQ(g_pServerUnitManager->GetMainMap().GetCount(), 0);
-    EXPECT_EQ(g_pClientUnitManager->GetPlaybackMap().GetCount(), 0);
+    ExpectUnits(g_pServerUnitManager, 0, 0);
+    ExpectUnits(g_pClientUnitManager, 0, 0);
+    for (AUnitId id : ids)
+        EXPECT_EQ(FindUnit(id), nullptr) << id.GetValue();
     EXPECT_EQ(g_pServerUnitNameManager->FindUnitByName("a"), nullptr);
+    EXPECT_EQ(g_pServerUnitNameManager->FindUnitByName("b"), nullptr);
 }
 
 // A unit whose removal destroys the unit after it in the list at once.
@@ -437,13 +480,24 @@
         g_pServerUnitManager->CreateUnitOfClass(nullptr, ASVChainUnit::StaticClassInfo(), &data));
     AUnit* marked = MakeServerUnit();
     AUnit* kept = MakeServerUnit();
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The ids are copied now because neither unit exists after the sweep.
+    const AUnitId headId = head->GetId();
+    const AUnitId markedId = marked->GetId();
+    ExpectUnits(g_pServerUnitManager, 3, 0);
     // The partner is both marked itself and destroyed by the head during the sweep. A walk that
     // had saved the next unit beforehand would go on with a destroyed one, or destroy it twice.
     head->m_pPartner = marked;
     head->Remove();
     marked->Remove();
     g_pServerUnitManager->RemoveMarkedUnits();
-    EXPECT_EQ(CountUnits(g_pServerUnitManager), 1);
+    // The map must let go of both units as well. A slot that still held one of them would lead its
+    // id to a destroyed unit.
+    ExpectUnits(g_pServerUnitManager, 1, 0);
+    EXPECT_EQ(FindUnit(headId), nullptr);
+    EXPECT_EQ(FindUnit(markedId), nullptr);
     // The unit behind the destroyed one must still be there, now as the first of the list.
     EXPECT_EQ(g_pServerUnitManager->GetUnits().GetFirst(), kept);
 }
